Several tests of failed reads and saves check the outcome with the same run of assertions: a value is present, the fault is the expected one, and the detail text contains a phrase. When one of these checks fails, the output is uneven: a wrong fault comes without the detail text, and the named pipe and device tests do not show the text even when the phrase is missing. Make these tests state the expected failure once, and have a mismatch name the faults readably and show the full detail. No existing expectation may be lost.

Four tests check a failed outcome by hand: the full disk test, the test of what another user may have put in the folder, the named pipe test and the device test. Each compares `fault` with a `FileFault` value and searches `detail` for a phrase with `find` and `std::string::npos`. Three of them first assert `has_value()` on the same outcome, because dereferencing an empty optional would be undefined. The idea is always the same, a call that failed in this way and said this, but it takes three to five lines each time.

The repetition has already led to differences. The full disk test and the other-user test stream `detail` into the failure message of their phrase checks, while the pipe and device tests do not. None of the `EXPECT_EQ` checks on `fault` streams the text. That is unfortunate, because a wrong fault is the case where the system's reason in `detail` helps most. `FileFault` is also a scoped enum, and I know of no printer for it, so GoogleTest probably shows it as raw bytes, which the reader then has to map back to a name.

I want one check that takes the outcome, the expected fault and the phrases the detail must contain. I make it a function, `FailedWith`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper with the same `ASSERT_` and `EXPECT_` lines inside it. However, such a helper reports its own line for every failure, so each caller would need a `SCOPED_TRACE` to say which check went wrong. In the pipe test, where the read and the save are checked one after the other, that would matter straight away. With an `AssertionResult` the reported line is the one in the test.

The present `EXPECT_` lines are independent: a wrong fault does not stop the phrase checks from running. I keep that property by collecting the mismatches in a string rather than returning at the first one. The message then lists the wrong fault, if there is one, and each missing phrase, and it ends with the whole detail text. For the fault I add a small `NameOf` with a `switch` over the three enumerators, `kAccessDenied`, `kDiskFull` and `kDeviceError`. It has no `default` label, so a compiler that warns about unhandled enumerators can point here if a fourth kind is ever introduced.

Take the device test and suppose that `Read` returned `kDeviceError` with the detail "cannot read /dev/zero". Today the fault check fails without the text, and the phrase check fails separately, also without saying what the detail was apart from the search result. With `FailedWith` there is one failure: "the fault is kDeviceError, not kAccessDenied; the detail lacks "a device, not a plain file"; detail: cannot read /dev/zero". For a correct refusal, where the fault is `kAccessDenied` and the phrase is present, the mismatch string stays empty and the check passes, as it does now.

The second input to consider is an outcome of `std::nullopt`, meaning that the call succeeded when it should have failed. Today `ASSERT_TRUE(error.has_value())` ends the full disk test at that point, so the comparisons of the file's bytes and of the folder's names never run. `FailedWith` handles the empty outcome first and returns a failure saying "the call succeeded", without dereferencing anything. It is therefore safe to use `EXPECT_TRUE` and let the test go on. The two later checks then also report what the unexpected save left on disk, and the test still fails.

The other-user test needs a little more care, because some of its cases expect success. Its two `ASSERT_EQ` lines compare `has_value()` with `c.refused` for both the read and the save, and those have to stay as they are. Only the fault and phrase checks inside `if (c.refused)` become a single `FailedWith` on `readError`. I do not add a fault check for `saveError` there, since this work should express the present expectations more clearly rather than introduce new ones.

The pipe test has the same asymmetry: the read is checked for its phrase, and the save only for its fault. I keep it by passing an empty list of phrases for `saveError`. The list is a `std::vector<std::string>`, so one phrase, two phrases or none can be written in braces at the call. The full disk test uses two, the folder's path and "No space left on device", and both are still required.

Nothing outside these tests has to change. `FileOutcome` and `FileFault` keep their meaning, and the phrases are copied character for character, so a store that passes now still passes. The visible difference is confined to the output of a failing test and to how far that test continues.

I see no need for a separate test of `FailedWith`, as its passing path is exercised by all four tests. What deserves a careful look in review is its strictness: it must reject an empty outcome, a different fault and any missing phrase. Each of these has its own branch, and success is returned only when none of them applies.

@@ -59,6 +59,43 @@
 FileOutcome Read(const fs::path& path, std::string& bytes) {
   PosixFileStore store(::write);
   return store.ReadFile(path, kLimit, bytes);
+}
+
+// The fault as the code spells it, for the messages of failed checks.
+const char* NameOf(FileFault fault) {
+  switch (fault) {
+    case FileFault::kAccessDenied:
+      return "kAccessDenied";
+    case FileFault::kDiskFull:
+      return "kDiskFull";
+    case FileFault::kDeviceError:
+      return "kDeviceError";
+  }
+  return "an unknown fault";
+}
+
+// Whether the call failed with `fault` and a detail text that contains each of `parts`. Meant for
+// EXPECT_TRUE, which then reports the line of the test; the message names every mismatch and ends
+// with the detail in full.
+::testing::AssertionResult FailedWith(const FileOutcome& outcome, FileFault fault,
+                                      const std::vector<std::string>& parts) {
+  if (!outcome.has_value()) {
+    return ::testing::AssertionFailure() << "the call succeeded";
+  }
+  std::string mismatches;
+  if (outcome->fault != fault) {
+    mismatches += std::string("the fault is ") + NameOf(outcome->fault) + ", not " +
+                  NameOf(fault) + "; ";
+  }
+  for (const std::string& part : parts) {
+    if (outcome->detail.find(part) == std::string::npos) {
+      mismatches += "the detail lacks \"" + part + "\"; ";
+    }
+  }
+  if (mismatches.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << mismatches << "detail: " << outcome->detail;
 }
 
 TEST(PosixFileStoreTest, MissingFileIsCreatedEmptyByARead) {
@@ -109,10 +146,8 @@
     TemporaryFolder folder;
     WriteBytes(folder.DataFile(), kOldContent);
     const FileOutcome error = Replace(folder.DataFile(), kNewContent, FillingDisk(room));
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->fault, FileFault::kDiskFull);
-    EXPECT_NE(error->detail.find(folder.Path().string()), std::string::npos) << error->detail;
-    EXPECT_NE(error->detail.find("No space left on device"), std::string::npos) << error->detail;
+    EXPECT_TRUE(FailedWith(error, FileFault::kDiskFull,
+                           {folder.Path().string(), "No space left on device"}));
     EXPECT_EQ(ReadBytes(folder.DataFile()), kOldContent);
     EXPECT_EQ(folder.Names(), std::set<std::string>{"stakblok.dat"});
   }
@@ -304,9 +339,7 @@
     ASSERT_EQ(readError.has_value(), c.refused);
     ASSERT_EQ(saveError.has_value(), c.refused);
     if (c.refused) {
-      EXPECT_EQ(readError->fault, FileFault::kAccessDenied);
-      EXPECT_NE(readError->detail.find("belongs to another user"), std::string::npos)
-          << readError->detail;
+      EXPECT_TRUE(FailedWith(readError, FileFault::kAccessDenied, {"belongs to another user"}));
       EXPECT_EQ(bytes, "");
     }
     EXPECT_EQ(ReadBytes(secret), "root only");
@@ -333,11 +366,8 @@
   EXPECT_EQ(::waitpid(writer, &status, WNOHANG), 0) << "the pipe was opened";
   ::kill(writer, SIGKILL);
   ::waitpid(writer, &status, 0);
-  ASSERT_TRUE(readError.has_value());
-  ASSERT_TRUE(saveError.has_value());
-  EXPECT_EQ(readError->fault, FileFault::kAccessDenied);
-  EXPECT_NE(readError->detail.find("a named pipe, not a plain file"), std::string::npos);
-  EXPECT_EQ(saveError->fault, FileFault::kAccessDenied);
+  EXPECT_TRUE(FailedWith(readError, FileFault::kAccessDenied, {"a named pipe, not a plain file"}));
+  EXPECT_TRUE(FailedWith(saveError, FileFault::kAccessDenied, {}));
 }
 
 TEST(PosixFileStoreTest, DevicesAndFoldersAreRefused) {
@@ -349,9 +379,7 @@
     fs::create_symlink(device, folder.DataFile());
     std::string bytes;
     const FileOutcome error = Read(folder.DataFile(), bytes);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->fault, FileFault::kAccessDenied);
-    EXPECT_NE(error->detail.find("a device, not a plain file"), std::string::npos);
+    EXPECT_TRUE(FailedWith(error, FileFault::kAccessDenied, {"a device, not a plain file"}));
   }
   TemporaryFolder folder;
   fs::create_directory(folder.DataFile());
